The bounded Euclidean block kernels promise that every distance below its lane's bound is exact, bit for bit. The tests take their bounds from a random factor, so a bound almost never lands right next to a distance. A kernel that gives up one representable value too early could therefore pass. Please cover the tightest case: a lane's bound is the next double above a pair's distance, including when the partial sum already has its final value before the vector ends. This matters because nearest candidates are decided close to the bound. The existing tests should keep their inputs and checks.

The contract of `euclidean_bounded` has a sharp edge. A pair whose partial distance reaches its lane's bound may report +inf, while a pair whose distance is below the bound must return the exact bits. The interesting inputs are the ones where those two rules nearly meet. The existing bounded test draws a factor `share` between 0.0 and 1.5, which presumably scales an exact distance into a bound. That gives a good spread on both sides, but a product that falls exactly one double above a distance is extremely unlikely.

The test data has a second limitation. The `Case` constructor asks `make_values` for all `dim` elements of every query and stored vector, so the last elements normally contribute to the sum. A bounded kernel looks at the bound after blocks of `kBoundBlock` elements, which is 64. The partial distance at such a look is then usually well below the final one, and even a bound just above the final distance leaves the early exit plenty of slack.

A small example shows this. Take `dim` 65 and a pair whose first 64 squared differences sum to 25, with a last difference of 3. The partial distance after 64 elements is 5, but the final distance is the square root of 34, about 5.83. With a bound one step above 5.83, a comparison that is slightly too eager still sees 5 against 5.83 and behaves correctly. If the last difference is 0 instead, the partial distance is already 5 and the bound is the next double above 5, about 5 + 8.9e-16. A kernel that rounds its comparison the wrong way now reports +inf where 5 is required.

So I need two things: bounds built from the exact distance with `std::nextafter`, and vectors whose tail adds nothing. For the tail I give the `Case` constructor an optional `zeros` count. It draws `dim - zeros` random elements per vector and extends each vector with 0.0 to `dim`. For `dim` 65 and `zeros` 1, that means 64 random elements and a zero at index 64. The extension has to happen before `rows`, `pointers` and `columns` are filled, because the first two hold addresses into these buffers and the third copies their elements.

Extending the constructor is better than building the vectors by hand in the test, because the transposed columns, the row pointers and the sums of squares have to agree with each other, and the constructor already takes care of that. The default of 0 keeps the other uses of `Case` unchanged: `make_values` gets the same length, makes the same draws in the same order, and the resize does nothing.

I put the tight bounds in a test of their own instead of mixing them into the random one. That test has its own generator, and another kind of bound inside it would displace some of the bounds it covers today. The new test uses ordinary values only. With NaN or infinite distances there is no finite distance one step below the bound, and with subnormal values the squares underflow, which is a separate question from where the early exit sits.

For each supported kernel set, the new test uses dimensions 65, 128, 200 and 784, each once with no zero tail and once with everything after the first 64 elements set to zero. It runs 1, 3 and 8 lanes against 13 stored vectors. Each stored vector takes its turn as the target, shifted by the lane number, so neighbouring lanes carry different bounds and a kernel that mixes up lanes is likely to be caught as well. Unused lanes get -inf, as the kernel's contract requires.

The acceptance rule follows the contract and no more. A result passes if it has the bits of the one-query kernel, or if it is +inf and the exact distance does not rank before the bound. I do not require +inf for the farther pairs, since giving up early is allowed but not mandatory. On a mismatch, the message names the kernel set, the dimension, the zero tail, the lane and the vector, which is enough to find the pair. `std::nextafter` comes from `<cmath>`, so I include that header directly.

@@ -3,6 +3,7 @@
 // equal: the compiler may commute an operation on two NaNs in either kernel,
 // so which NaN survives is not fixed (the batched scan recomputes a NaN it
 // keeps with the one-query kernel).
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -42,7 +43,8 @@
     return v;
 }
 
-// A block of `lanes` queries and `count` stored vectors of `dim` elements.
+// A block of `lanes` queries and `count` stored vectors of `dim` elements. The last `zeros`
+// elements of every vector are 0.0, so they add nothing to a Euclidean distance.
 struct Case {
     // rows and pointers point into the buffers of queries and stored, so those vectors must not be
     // resized after construction.
@@ -52,10 +54,13 @@
     // kQueryLanes lanes, and unused lanes stay zero, as do their entries in sum_sq.
     std::vector<double> columns, sum_sq;
 
-    Case(std::mt19937_64& rng, std::size_t lanes, std::size_t count, std::size_t dim, bool adversarial)
+    Case(std::mt19937_64& rng, std::size_t lanes, std::size_t count, std::size_t dim, bool adversarial,
+         std::size_t zeros = 0)
         : columns(dim * kQueryLanes, 0.0), sum_sq(kQueryLanes, 0.0) {
-        for (std::size_t j = 0; j < lanes; ++j) queries.push_back(make_values(rng, dim, adversarial));
-        for (std::size_t s = 0; s < count; ++s) stored.push_back(make_values(rng, dim, adversarial));
+        for (std::size_t j = 0; j < lanes; ++j) queries.push_back(make_values(rng, dim - zeros, adversarial));
+        for (std::size_t s = 0; s < count; ++s) stored.push_back(make_values(rng, dim - zeros, adversarial));
+        for (auto& q : queries) q.resize(dim, 0.0);
+        for (auto& s : stored) s.resize(dim, 0.0);
         for (std::size_t j = 0; j < lanes; ++j) {
             rows.push_back(queries[j].data());
             sum_sq[j] = sum_of_squares(queries[j].data(), dim);
@@ -115,6 +120,45 @@
         // Each supported set gets one round of ordinary values, then three adversarial rounds.
         compare(*set, rng, false);
         for (int round = 0; round < 3; ++round) compare(*set, rng, true);
+    }
+}
+
+// The next double above a distance is the tightest bound that still requires its exact bits. With a
+// zero tail the partial distance has its final value after kBoundBlock elements, so a kernel that
+// gives up one step too early reports +inf here.
+TEST(bounded_block_kernels_are_exact_one_step_below_the_bound) {
+    std::mt19937_64 rng(777);
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::size_t count = 13;
+    for (const KernelSet* set : supported_kernels()) {
+        const BlockKernelSet& block = block_kernels_for(*set);
+        for (std::size_t dim : {65, 128, 200, 784}) {
+            for (std::size_t zeros : {std::size_t{0}, dim - kBoundBlock}) {
+                for (std::size_t lanes : {1, 3, 8}) {
+                    const Case c(rng, lanes, count, dim, false, zeros);
+                    std::vector<std::vector<double>> exact;
+                    for (std::size_t j = 0; j < lanes; ++j) exact.push_back(c.one_query(*set, Metric::Euclidean, j, dim));
+                    for (std::size_t target = 0; target < count; ++target) {
+                        double bounds[kQueryLanes];
+                        for (std::size_t j = 0; j < kQueryLanes; ++j)
+                            bounds[j] = j < lanes ? std::nextafter(exact[j][(target + j) % count], inf) : -inf;
+                        std::vector<double> out(count * kQueryLanes);
+                        block.euclidean_bounded(c.view(dim), c.pointers.data(), count, bounds, out.data());
+                        for (std::size_t j = 0; j < lanes; ++j) {
+                            for (std::size_t s = 0; s < count; ++s) {
+                                const double got = out[s * kQueryLanes + j], want = exact[j][s];
+                                if (same(got, want) || (got == inf && !distance_before(want, bounds[j]))) continue;
+                                check::fail(__FILE__, __LINE__,
+                                            std::string(block.name) + " tight bound dim " + std::to_string(dim) +
+                                                " zeros " + std::to_string(zeros) + " lane " + std::to_string(j) +
+                                                " vector " + std::to_string(s));
+                                return;
+                            }
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
